When a score has more notes and rests in a pass than export and render hold, the load fails with a message that gives the file and the limit only. In a long score with many paragraphs and voices, the author cannot tell where the limit was passed or how much to shorten.

The refusal should also say whether the pass from the top or the one from the loop point went past the limit, and in which paragraph, voice and beat, counted from 1. The present wording should stay as the message's beginning, and the same scores should be accepted and refused as today.

When a pass is too long, loadScorePass returns a ScoreError with status kScoreErrors, and its message says that the score has more than `mostNotes` notes and rests in a pass. The limit is the only fact in it besides the path. The author learns that the score is too long, but not whether it fails near its end or soon after its start, which is what decides how much has to go.

The place is known at the moment of failure and then lost. Inside the `schedule` lambda, the loop adds `step.messages.size()` to `notes` and returns false as soon as `notes > mostNotes`. At that point `step` is the very step that took the count past the limit, and the local PassSchedule still knows which paragraph it belongs to. Both are locals of the lambda, so the caller receives only the boolean, and the code that builds the message has nothing more to say.

I keep the boolean return and record the place in a small struct, declared beside `hasLoop`, which already carries a fact out of the lambda in the same way. Returning an optional place instead of a bool would also work, but it would turn the sense of the two chained calls around, since an empty value would mean success. A captured variable leaves that condition as it is.

For the terms of the place, I use those in which a game already follows a playing score: the paragraph of the pass from 1, and the beat of the paragraph from 1. PassSchedule supplies what is needed: `paragraphsBegun()` is the number of the step's paragraph after `next()`, and `paragraphStartTick()` is where that paragraph begins. The beat is the step's distance from that start divided by `kTicksPerBeat`, which is 32, plus one. `step.voice` counts from 0, so it also gets one added. I considered giving a line number from `step.line`, but that is an index into the list's lines, and whether it matches the line in the file would still have to be checked. A wrong line number is worse than none.

Take a single voice of six one-note steps of 32 ticks each and a limit of 5. The sixth step starts at tick 160 and brings `notes` to 6, so the load is refused. Today the message ends with "more than export and render hold". With the change it goes on with "; the pass from the top goes past the limit in paragraph 1, voice 1, beat 6", because 160 / 32 + 1 is 6. With a limit of 6 the comparison is false for all six steps, and the score is still accepted.

A second case checks the voice and the choice of step. With a limit of 4, let two voices start together at tick 0, the first with a step of three notes and the second with a step of two. The first step leaves the count at 3, and the second takes it to 5. The present message names neither of them; the new one says paragraph 1, voice 2, beat 1. A step that starts between two beats is placed in the earlier one, since the division drops the remainder.

The pass has to be named as well, because the paragraph number counts from where that pass begins. Paragraph 2 of a pass from the loop point is not paragraph 2 of the score, so the number would mislead without it. The loop pass is probably seldom the one that fails, as it mostly replays the end of a pass that has already fitted, but the same lambda serves both and receives `start`, so naming the right one costs nothing.

What callers rely on stays compatible. The comparison and the status are untouched, and the old wording remains in full at the start of the message, so a check that looks for that text in the message still finds it. A check that compares the whole message for equality would need the longer text, and that is worth looking for in the tests. The export and render commands both load with the default limit, so both get the fuller message without a change of their own.

A test should pin down the two examples above: the sixth step of a single voice at beat 6, and the second voice named when both start together. A third case should put the failing step in a second paragraph, where the beat must start from 1 again. If the first paragraph lasts 160 ticks and the failing step starts at tick 192, the result is paragraph 2, beat 2, whereas counting from the start of the pass would give beat 7.

@@ -3,11 +3,13 @@
  * MusicList with the reader's messages sent straight to standard error, then scheduled into a
  * first pass from the top and, when the score has a loop, a second pass from the loop point. Each
  * pass is kept whole as timed steps, and a pass of more than `mostNotes` notes and rests turns the
- * whole load into a ScoreError.
+ * whole load into a ScoreError, which names the pass and the paragraph, voice and beat where it
+ * went past them.
  */
 #include "score_pass.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,33 @@
 #include "music.h"
 
 namespace bgm {
+
+namespace {
+
+// The step that took a pass past the most notes and rests it may hold. Paragraphs count from the
+// start of the pass and beats from the start of the paragraph, as a playing score's beats do.
+struct LimitPlace {
+    musiclib::PassStart start = musiclib::PassStart::top;
+    std::size_t paragraph = 0;  // from 1
+    int voice = 0;              // from 1
+    std::int64_t beat = 0;      // from 1
+};
+
+// The place of `step`, which must be the last one that `schedule` gave.
+LimitPlace placeOf(const musiclib::TimedStep& step, const musiclib::PassSchedule& schedule,
+                   musiclib::PassStart start) {
+    const std::int64_t ticks = step.tick - schedule.paragraphStartTick();
+    return LimitPlace{start, schedule.paragraphsBegun(), step.voice + 1, ticks / musiclib::kTicksPerBeat + 1};
+}
+
+std::string describe(const LimitPlace& place) {
+    const std::string pass =
+        place.start == musiclib::PassStart::loop ? "the pass from the loop point" : "the pass from the top";
+    return pass + " goes past the limit in paragraph " + std::to_string(place.paragraph) + ", voice " +
+           std::to_string(place.voice) + ", beat " + std::to_string(place.beat);
+}
+
+}  // namespace
 
 std::variant<ScorePass, ScoreError> loadScorePass(const std::string& path, int velocity, std::size_t mostNotes) {
     std::error_code ignored;
@@ -49,15 +78,20 @@
 
     // Each pass is held whole, and refused past `mostNotes`.
     bool hasLoop = false;
+    LimitPlace passedAt;  // set when a pass is refused
     // Steps are counted by their messages, and scheduling stops at the first step that takes the
-    // count past `mostNotes`: with a limit of 4, steps of 3 and 2 fail on the second.
+    // count past `mostNotes`: with a limit of 4, steps of 3 and 2 fail on the second, and
+    // `passedAt` is the place of that second step.
     auto schedule = [&](musiclib::PassStart start, musiclib::PassTimeline& pass) {
         musiclib::PassSchedule schedule(list.lines, start);
         musiclib::TimedStep step;
         std::size_t notes = 0;
         while (schedule.next(step, velocity)) {
             notes += step.messages.size();
-            if (notes > mostNotes) return false;
+            if (notes > mostNotes) {
+                passedAt = placeOf(step, schedule, start);
+                return false;
+            }
             pass.steps.push_back(step);
         }
         pass.lengthTicks = schedule.endTick();
@@ -71,7 +105,8 @@
                       (!hasLoop || schedule(musiclib::PassStart::loop, result.loop.emplace()));
     if (!held) {
         return ScoreError{kScoreErrors, "score \"" + path + "\" has more than " + std::to_string(mostNotes) +
-                                            " notes and rests in a pass, more than export and render hold"};
+                                            " notes and rests in a pass, more than export and render hold; " +
+                                            describe(passedAt)};
     }
     // A #loop with nothing after it leaves nothing to loop: the whole is looped.
     if (result.loop && (result.loop->lengthTicks <= 0 || !result.pass.loopTick)) result.loop.reset();
